The screen image tests should hold the code to what screen_image.h promises for arguments outside the usual range. Today the off-screen test only plots lit pixels on an empty image, so a stray call that clears bits would go unnoticed, and the row read test never demands the -1 its comment speaks of. Please also pin down that colour numbers above 15 count by their low four bits when plotting, filling and clearing, and that row addresses off the screen fall back to row 0. These rules keep bad coordinates from damaging the picture, so a regression should fail clearly.

The header makes several promises about arguments that are not in the normal range. Only the low four bits of a colour number count, a row outside the table gives row 0's address, plots outside the screen touch nothing, and reads outside the screen give -1. These are the rules that break quietly when somebody reworks the bit arithmetic, so I want each of them stated as a direct expectation.

The clearest weakness is in OutsideTheScreenNothingIsTouched. It plots colour 15 and lit dots at points off the screen, fills rows -1 and 192 with colour 15, and then asks that Changed() be empty. Changed() gathers non-zero bytes, and the image starts as all zeros. The test therefore notices a stray call that sets bits, but it is blind to one that clears them.

A concrete fault shows the difference. Suppose PlotDhgrPixel cleared bit 7 of the addressed byte before it noticed that row 192 is off the screen. HiresRowAddress(192) is 0x2000, so the byte at offset 0 would be hit. On the empty image it goes from 0 to 0 and the present test passes. On an image filled with 0xFF it becomes 0x7F, and a comparison with a copy taken beforehand fails.

So I run the same points over two backgrounds, 0x00 and 0xFF, and compare the whole image with that copy. On the empty image this is exactly as strict as asking that Changed() be empty, so the present check is not loosened. I also plot both colour 0 and colour 15, and both unlit and lit dots, because a fault may sit in only one of those paths.

The scaling in that test leaves a small hole too. The column is multiplied by 4 and by 2 for the two mono modes, so column -1 becomes dot -4 and dot -2, and dot -1 itself is never tried. That is the first dot left of the screen, where an off-by-one bound would show first. In C++ the quotient -1 / 7 is 0, so a missing lower bound could lead to a byte inside the row. Two explicit mono plots at dot -1 close the hole.

Rows -1 and 192 now go through the three row plots as well as FillDhgrRow. The header says that a row plot has the same result as plotting the pixels one by one, which for such a row means no change at all. Comparing a row plot with single plots would let a fault shared by both slip through, whereas comparing with an untouched copy does not. The buffer for these calls holds 560 values, which is enough for the largest count passed.

The row read test has a similar problem. Its comment says that both ways of reading must give -1 for rows -1 and 192, but the assertion only asks that ReadDhgrRow and ReadDhgrPixel agree. If both returned 0 there, it would still pass. I keep the comparison and add that the entry is -1 exactly when the pixel is outside the screen. At row 100 and count 150, for example, entry 139 must not be -1 and entry 140 must be.

The vector in that test is reused from one read to the next, so an entry that ReadDhgrRow forgot to write could still hold a suitable -1 from an earlier call. Setting all 150 entries to 99 before each read removes that chance, because 99 is neither a colour nor the outside marker. It also fits in int8_t.

For the colour rule I want one shared set of multiples of 16 that can be added to a colour 0-15. It includes 0, so the plain colours go through the same loops, and it includes values above 0xFF, so that a version which merely cuts the number down to a byte and then uses it as an index does not get by. I leave negative colour numbers out, since the rule is easiest to read as a statement about extra high bits.

DhgrPattern gets the most direct check: the pattern of the larger number must equal the pattern of the plain one. For PlotDhgrPixel I plot the same pixel on two full images, once with each number, and compare the images whole, then read the colour back. Columns 0 to 6 are enough, because seven pixels of four dots make 28 dots, which is four 7-bit bytes, and the layout repeats after that. PlotDhgrRow takes bytes, so I give it 255 - x: column 0 holds 255 and must read back as 15, and column 139 holds 116 and must read back as 4.

FillDhgrRow and ClearScreenImage deserve an expectation that does not come from themselves. The header gives the order of the pattern bytes as aux0, main0, aux1, main1, so a small helper can write a row straight from the table: even columns take bytes 0 and 1, odd columns take bytes 2 and 3, with the first of each pair in the auxiliary bank. Building the expected row with PlotDhgrPixel would also work, but going from the table keeps the fill checks independent of the plotting code.

The fill test starts from 0x7F in every byte. All dots are then lit, so a dot that the fill fails to clear is visible, as is any byte written in another row. I deliberately do not start from 0xFF, because the header speaks of clearing bit 7 for a plot and does not say it outright for a fill, and a test should not invent that requirement. ClearScreenImage is different: it is documented to set all bytes to 0 first, so there I start from 0xFF and expect the gaps between rows to be 0.

Background 16 is a useful edge case for the clear. It is not 0, so it may well take the path that fills rows, yet its low four bits are 0, and the image must still end up entirely zero. The loop reaches it by adding 0x10 to colour 0.

The address fallback only needs a short test. Hi-res rows such as -1 and 192 must give 0x2000, and text rows such as -1 and 24 must give 0x0400. I add 255 and 256 for hi-res and 31 and 32 for text, because those are the places where a masked index or a padded table would behave differently from a proper bounds check. Everything here follows from the documented behaviour, so no program code has to change and no further include is needed.

@@ -21,6 +21,22 @@
 
 // Offset of the main-bank copy of an auxiliary-bank offset.
 constexpr int kMain = kBankSize;
+
+// Multiples of 16 to add to a colour 0-15. Only the low four bits of a colour number count, so
+// none of them may make a difference; the 0 keeps the plain colours in the same loops.
+constexpr int kHighBits[] = {0, 0x10, 0x70, 0xF0, 0x100, 0x12340};
+
+// Writes row y (0-191) in one colour (0-15) straight from the pattern table, as the slower route
+// to what FillDhgrRow and ClearScreenImage do.
+void WritePatternRow(ScreenImage& image, int y, int colour) {
+  const std::array<uint8_t, 4>& pattern = DhgrPattern(colour);
+  const int start = HiresRowAddress(y) - 0x2000;
+  for (int c = 0; c < 40; ++c) {
+    // The four bytes span two columns, each with an auxiliary byte and then a main one.
+    image[start + c] = pattern[c % 2 * 2];
+    image[kMain + start + c] = pattern[c % 2 * 2 + 1];
+  }
+}
 
 // Holds one image per test; GoogleTest builds a new fixture object for each test, so no plot
 // carries over from one to another.
@@ -73,6 +89,13 @@
   for (const Case& c : cases) EXPECT_EQ(DhgrPattern(c.colour), c.bytes) << c.colour;
 }
 
+TEST(DhgrPatternTest, OnlyTheLowFourBitsOfTheColourCount) {
+  for (int high : kHighBits) {
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(DhgrPattern(high + c), DhgrPattern(c)) << "colour " << high + c;
+  }
+}
+
 TEST(RowTableTest, KnownAddresses) {
   // The values follow from 0x400 per row within a group of eight, 0x80 per group within a third of
   // the screen and 0x28 per third. Row 191 is 0x2000 + 7 * 0x400 + 7 * 0x80 + 2 * 0x28 = 0x3FD0.
@@ -85,6 +108,14 @@
   for (const auto& [r, address] : lores) EXPECT_EQ(LoresRowAddress(r), address) << "row " << r;
 }
 
+TEST(RowTableTest, RowsOffTheScreenGiveRowZero) {
+  // 255 and 256, or 31 and 32 for text rows, are where a masked index would start to differ.
+  for (int y : {-100000, -1, 192, 193, 255, 256, 100000})
+    EXPECT_EQ(HiresRowAddress(y), 0x2000) << "row " << y;
+  for (int r : {-100000, -1, 24, 25, 31, 32, 100000})
+    EXPECT_EQ(LoresRowAddress(r), 0x0400) << "row " << r;
+}
+
 TEST(RowTableTest, RowsCoverThePageWithoutOverlapLeavingEightByteGaps) {
   std::set<int> used;
   for (int y = 0; y < kScreenRows; ++y) {
@@ -114,6 +145,37 @@
   for (const auto& [offset, value] : changed) EXPECT_EQ(value, 0x7F) << offset;
   EXPECT_EQ((*screen)[120], 0);  // a gap between rows
   EXPECT_EQ((*screen)[kMain + 127], 0);
+}
+
+TEST_F(ScreenImageTest, FillWritesThePatternInItsOwnRowAlone) {
+  ScreenImage expected;
+  for (int y : {0, 77, 191}) {
+    for (int high : kHighBits) {
+      for (int c = 0; c < 16; ++c) {
+        // With all dots lit beforehand, a dot that the fill fails to clear shows up.
+        screen->fill(0x7F);
+        expected = *screen;
+        WritePatternRow(expected, y, c);
+        FillDhgrRow(*screen, y, high + c);
+        ASSERT_EQ(*screen, expected) << "row " << y << " colour " << high + c;
+      }
+    }
+  }
+}
+
+TEST_F(ScreenImageTest, ClearWritesTheBackgroundPatternInEveryRow) {
+  ScreenImage expected;
+  for (int high : kHighBits) {
+    for (int c = 0; c < 16; ++c) {
+      // The gaps between the rows stay 0. Background 16 is not 0 but must still give an empty
+      // image.
+      expected.fill(0);
+      for (int y = 0; y < kScreenRows; ++y) WritePatternRow(expected, y, c);
+      screen->fill(0xFF);
+      ClearScreenImage(*screen, high + c);
+      ASSERT_EQ(*screen, expected) << "colour " << high + c;
+    }
+  }
 }
 
 TEST_F(ScreenImageTest, PlotTouchesOnlyThePixelsBits) {
@@ -155,6 +217,29 @@
   screen->fill(0);
   PlotDhgrPixel(*screen, 1, 0, 15);
   EXPECT_EQ(Changed(), (std::map<int, int>{{0, 0x70}, {8192, 0x01}}));
+}
+
+TEST_F(ScreenImageTest, PlotsUseOnlyTheLowFourBitsOfTheColour) {
+  ScreenImage expected;
+  for (int high : kHighBits) {
+    for (int c = 0; c < 16; ++c) {
+      // Seven pixels fill four bytes exactly, after which the layout repeats.
+      for (int x = 0; x < 7; ++x) {
+        screen->fill(0xFF);
+        expected = *screen;
+        PlotDhgrPixel(expected, x, 5, c);
+        PlotDhgrPixel(*screen, x, 5, high + c);
+        ASSERT_EQ(*screen, expected) << "x " << x << " colour " << high + c;
+        ASSERT_EQ(ReadDhgrPixel(*screen, x, 5), c) << "x " << x << " colour " << high + c;
+      }
+    }
+  }
+  // The row plot takes bytes; 255 down to 116 all have some of the upper four bits set.
+  std::vector<uint8_t> colours(kDhgrColumns);
+  for (int x = 0; x < kDhgrColumns; ++x) colours[x] = static_cast<uint8_t>(255 - x);
+  PlotDhgrRow(*screen, 5, colours.data(), kDhgrColumns);
+  for (int x = 0; x < kDhgrColumns; ++x)
+    EXPECT_EQ(ReadDhgrPixel(*screen, x, 5), (255 - x) % 16) << "x " << x;
 }
 
 TEST_F(ScreenImageTest, PlotKeepsOtherBitsAndClearsBitSeven) {
@@ -256,17 +341,34 @@
 TEST_F(ScreenImageTest, OutsideTheScreenNothingIsTouched) {
   const std::pair<int, int> points[] = {{-1, 0},  {0, -1},      {140, 0},
                                         {0, 192}, {-100000, 5}, {5, 100000}};
-  for (const auto& [x, y] : points) {
-    PlotDhgrPixel(*screen, x, y, 15);
-    // The factors 4 and 2 scale the column to 560 and 280 dots, so x = 140 lands exactly one past
-    // the right edge in all three modes.
-    PlotMono560(*screen, x * 4, y, true);
-    PlotMono280(*screen, x * 2, y, true);
-    EXPECT_EQ(ReadDhgrPixel(*screen, x, y), -1);
-  }
-  FillDhgrRow(*screen, -1, 15);
-  FillDhgrRow(*screen, 192, 15);
-  EXPECT_TRUE(Changed().empty());
+  // Bits set by mistake show on the empty image, bits cleared by mistake (bit 7 too) on the full
+  // one.
+  for (int background : {0x00, 0xFF}) {
+    screen->fill(static_cast<uint8_t>(background));
+    const ScreenImage before = *screen;
+    for (int colour : {0, 15}) {
+      const bool on = colour != 0;
+      for (const auto& [x, y] : points) {
+        PlotDhgrPixel(*screen, x, y, colour);
+        // The factors 4 and 2 scale the column to 560 and 280 dots, so x = 140 lands exactly one
+        // past the right edge in all three modes.
+        PlotMono560(*screen, x * 4, y, on);
+        PlotMono280(*screen, x * 2, y, on);
+        EXPECT_EQ(ReadDhgrPixel(*screen, x, y), -1);
+      }
+      // The scaled columns pass over dot -1, the first one left of the screen.
+      PlotMono560(*screen, -1, 0, on);
+      PlotMono280(*screen, -1, 0, on);
+      const std::vector<uint8_t> row(560, static_cast<uint8_t>(colour));
+      for (int y : {-1, 192}) {
+        FillDhgrRow(*screen, y, colour);
+        PlotDhgrRow(*screen, y, row.data(), kDhgrColumns);
+        PlotMono560Row(*screen, y, row.data(), 560);
+        PlotMono280Row(*screen, y, row.data(), 280);
+      }
+    }
+    EXPECT_EQ(*screen, before) << "background " << background;
+  }
 }
 
 // A row plotted at once must leave every byte as plotting its pixels one by
@@ -323,10 +425,14 @@
   std::vector<int8_t> row(150);
   for (int y : {0, 100, 191, -1, 192}) {
     for (int count : {0, 6, 7, 8, 139, 140, 150}) {
+      // 99 is no possible result, so an entry left over from an earlier read cannot pass.
+      row.assign(150, 99);
       ReadDhgrRow(*screen, y, row.data(), count);
       for (int x = 0; x < count; ++x) {
-        // Rows -1 and 192 are compared as well, where both ways of reading must give -1.
         ASSERT_EQ(row[x], ReadDhgrPixel(*screen, x, y)) << x << " " << y << " " << count;
+        // Rows -1 and 192 and the columns from 140 on must give -1, and no other pixel may.
+        const bool outside = y < 0 || y >= kScreenRows || x >= kDhgrColumns;
+        ASSERT_EQ(row[x] == -1, outside) << x << " " << y << " " << count;
       }
     }
   }
